The output guard tests clean up only when they run to their last line. If a test stops early through a failed ASSERT, a skip or an exception, the process can stay inside a scratch folder that is about to be deleted, the descriptor on the source image stays open, and the small file in /dev/shm is left behind. One early exit can then disturb later tests in the same process, and repeated runs can fill shared memory with leftovers. These tests should restore the working folder, close that descriptor and remove that file however they end, with every present check kept.

The spelling test opens the image read-only, stores `fs::current_path()` in `cwd` and then changes into `dir.Path()`. The way back is two plain statements near the end: a `chdir` to `cwd` inside an `ASSERT_EQ`, and `::close(fd)`. The disk rule test has the same shape. It writes one byte to a file in /dev/shm when `haveShm` is true, and its last statement unlinks that file. In both tests the cleanup is ordinary code that has to be reached.

It is not always reached. A gtest `ASSERT_*` returns from the test body when it fails, `GTEST_SKIP` does the same, and an exception unwinds past the rest of the body. The setup itself shows one such path: if `ASSERT_EQ(::chdir(...), 0)` fails, the descriptor that was just opened is never closed. There are probably more assertions between the `chdir` and the end of the test, and each of those would also leave the process in the wrong folder.

The working folder is the worst of the three, because it is process-wide. `TTempDir` removes its folder in its destructor, so after an early return the process sits in a folder that no longer exists. Any later call to `fs::current_path()` in that process then throws, and any relative path resolves to nothing. One honest failure would therefore be followed by others that have nothing to do with the guard.

The shared memory file matters even without a failure. The disk rule test works with block device sources, so it probably creates device nodes and skips through `QRV_SKIP_WITHOUT` when it has no root. That macro returns from the test whether or not fixtures are required. I still have to confirm that the skip comes after the file is written, but if it does, every unprivileged run leaves a file behind. The name contains the process id, so later runs usually do not reuse it and the files add up.

Take process id 4242 with /dev/shm on a tmpfs. Today the test writes the byte 1 to `/dev/shm/qrv-guard-4242`, and if it then returns early, the final `::unlink` does not run and the file stays. With the new lines, `shmFile` is an object that remembers it was written, so its destructor unlinks the same path on that early return. For the folder, suppose the tests start in `/build`. An assertion that fails after the `chdir` leaves the process in the scratch folder today, while afterwards the process is back in `/build` before the scratch folder goes away.

I want destructors for this, since C++ runs them on a return and on a caught exception alike, and `TTempDir` already handles scratch folders that way. I could instead repeat the cleanup before each early exit, but that is easy to forget with the next assertion and does nothing for exceptions. Moving the write of the shared memory file further down would shorten the gap without closing it. A gtest fixture with a `TearDown` would also work, but the two tests share no state, and a fixture would separate the cleanup from the line that makes it necessary.

So I add three small classes: `TWorkingFolder`, `TReadFd` and `TScratchFile`. A single class that runs an arbitrary callback would be shorter, but then each test would still have to spell out its own undo step and the condition for it. With separate classes each one knows whether it has something to undo: `TWorkingFolder` goes back only if it entered, `TReadFd` closes only a valid descriptor, and `TScratchFile` unlinks only after `Write` was called. Copying is deleted in all three, because a copy would undo the same thing twice.

Order of destruction matters. The working folder object is declared after `dir`, so it is destroyed first and the process leaves the scratch folder before that folder is removed. In `TScratchFile::Write` the flag is set before the bytes are written, so a write that throws halfway still gets its partial file removed. When `haveShm` is false, `Write` is not called and nothing is unlinked, which matches the present condition on the `::unlink`.

No check may get lost. The setup keeps its assertions that the image opens and that the folder is entered. The assertion on the way back becomes an `EXPECT_EQ` in the destructor, because an `ASSERT` cannot return out of a destructor; it still fails the test. The last `Expect_Same` now runs before the folder is restored and with the descriptor still open. That is safe as long as `img` is an absolute path, which a path under the temporary folder normally is, and an open read-only descriptor does not alter the image's bytes or modification time.

I do not plan a separate test for these helpers. Pinning them down would need a test that fails or skips on purpose, which is more machinery than three short destructors deserve. A useful manual check is to run the disk rule test without root and look for `qrv-guard-` files in /dev/shm afterwards. The spelling test exercises the restored folder on every normal run, because the expectation in the `TWorkingFolder` destructor is evaluated each time.

@@ -72,6 +72,64 @@
         fs::create_symlink("../../" + rel, fs::path(Root()) / "dev" / "block" / num);
     }
     TTempDir dir_{"qrv-sysfs"};
+};
+
+// The holders below undo what a test changes in the process or outside its
+// TTempDir folders, on every way out of the test: a failed ASSERT, a skip and
+// an exception included.
+
+// Enters a folder and goes back to the previous one at the end.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const std::string& path)
+        : previous_(fs::current_path()), entered_(::chdir(path.c_str()) == 0) {}
+    ~TWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_.string();
+        }
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    const fs::path previous_;
+    const bool entered_;
+};
+
+// A file opened for reading, closed at the end.
+class TReadFd {
+  public:
+    explicit TReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReadFd(const TReadFd&) = delete;
+    TReadFd& operator=(const TReadFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A file outside the TTempDir folders, removed at the end once written.
+class TScratchFile {
+  public:
+    explicit TScratchFile(const std::string& path) : path_(path) {}
+    ~TScratchFile() {
+        if (written_) ::unlink(path_.c_str());
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    void Write(const std::vector<uint8_t>& bytes) {
+        written_ = true; // first, so that a partly written file is removed too
+        test::Write_File(path_, bytes);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    bool written_ = false;
 };
 
 constexpr int64_t kExt4 = EXT4_SUPER_MAGIC;
@@ -96,10 +154,11 @@
     fs::create_symlink(img, dir.File("link.img"));
     fs::create_symlink("link.img", dir.File("chain.img"));
     ASSERT_EQ(::link(img.c_str(), dir.File("hard.img").c_str()), 0);
-    const int fd = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
+    const TReadFd reader(img);
+    const int fd = reader.Get();
     ASSERT_GE(fd, 0);
-    const std::string cwd = fs::current_path();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    const TWorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
 
     const TOutputGuard guard({img});
     const TFileMark before = Mark(img);
@@ -145,8 +204,6 @@
     fs::create_symlink(dir.File("sub/new.QRV"), dir.File("dangling"));
     EXPECT_TRUE(guard.Check_File("dangling").Allowed());
 
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
-    ::close(fd);
     Expect_Same(before, Mark(img), "after the allowed writes");
 }
 
@@ -198,9 +255,9 @@
     sys.Disk("loop2", kLoop2); // backed by a file that is gone
     struct statfs shm {};
     const bool haveShm = ::statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC;
-    const std::string shmFile = "/dev/shm/qrv-guard-" + std::to_string(::getpid());
-    if (haveShm) test::Write_File(shmFile, {1});
-    sys.Backing("loop1", haveShm ? shmFile : files.File("gone"));
+    TScratchFile shmFile("/dev/shm/qrv-guard-" + std::to_string(::getpid()));
+    if (haveShm) shmFile.Write({1});
+    sys.Backing("loop1", haveShm ? shmFile.Path() : files.File("gone"));
     sys.Backing("loop2", files.File("gone"));
     sys.Disk("loop3", kLoop3); // backed by the image source: the image mounted
     sys.Backing("loop3", files.File("card.img"));
@@ -306,5 +363,4 @@
                 << what;
         }
     }
-    if (haveShm) ::unlink(shmFile.c_str());
-}
+}
